When two GL state snapshots differ, the readable description names only the differing fields, for example "GL_BLEND, depth mask". It does not say what value was expected or what was found, so a failed state check shows which state leaked but not how, and someone has to query the context again to find out. Every entry should carry the expected and the actual value after its field name, and two different values must never read the same. Field names, their order and the empty result for equal snapshots stay; callers will notice the longer text.

describeGlStateDifference takes an expected and an actual snapshot and compares them field by field. For each field it passes appendIf the result of the comparison and a name, and appendIf adds the name to a comma-separated string when the two sides differ. Both values are at hand when the comparison is made, but only the resulting bool goes further. That is the cause of the gap: appendIf has no parameter through which a value could reach the text.

For a switch the loss is small, because a differing GL_BLEND can only have gone from off to on or the reverse, and the reader needs just the direction. For the other fields it is serious. "blend function" does not say whether the source or the destination factor changed, and "viewport" does not say which of its four numbers is wrong. A stack depth that is off by one suggests a forgotten pop, while a depth that is off by ten suggests a loop, and today both read the same.

The description is what the drawing-state test in tests/backdrop/draw_state_test.cpp asks for, passing its expected snapshot and a fresh captureGlState() result. The text is therefore probably the first thing a person reads when a drawing step fails to restore something. By then the captured temporary is gone, so the values have to be in the string itself.

I give appendIf two more parameters, the expected and the actual value as text, and let it write the entry as the name followed by both values in parentheses. The name still comes first, so a search for "GL_BLEND" in the result still finds it. The separator and the early return for equal fields stay as they are. Nine fields are plain on/off values, the eight switches and the depth mask, so a small appendSwitch does the comparison and the wording for them, which keeps each of those calls on one line.

A tempting shortcut is to drop the differs argument and let appendIf compare the two texts. I reject it because text equality is not the equality the snapshots use. With alphaRef at 0.0f on one side and -0.0f on the other, the floats compare equal, but they print as "0" and "-0", so the shortcut would report a difference where operator== sees none. Keeping the existing comparisons preserves the promise in the comment that the result is empty exactly when operator== holds.

GL enums are printed as four-digit hexadecimal numbers, the form in which GL headers define them, so a value can be looked up directly. The alternative is a table of names. It would have to cover blend factors, alpha functions, matrix modes and polygon modes, and it would still need a numeric fallback for values outside the table. It would also mislabel a zero: getInt returns 0 when a query writes nothing, and a shared table would call that GL_ZERO even for a matrix mode. A plain 0x0000 claims nothing it does not know.

The alpha reference needs care because it is compared exactly. std::to_string gives six decimals, so 0.5f and the next float above it would both read 0.500000, and the entry would claim a difference between two identical numbers. Nine significant digits are enough to tell any two different floats apart, so I format it with "%.9g". The pair above then reads 0.5 and 0.50000006. A shorter precision would look tidier for values such as 0.1f, which now prints as 0.100000001, but telling values apart matters more here.

Some entries hold more than one value: the blend function and the polygon mode have two each, the alpha function has a function and a reference, and the viewport has four integers. I separate these with spaces, since commas already separate entries and also stand between the expected and the actual part. Each of these entries shows all of its values, even those that agree, because a viewport of 0 0 320 240 is easier to recognise whole than as a lone width.

Take an expected snapshot with blending off and depth writes on, and an actual one with blending on and depth writes off, everything else equal. Today the result is "GL_BLEND, depth mask". Afterwards it is "GL_BLEND (expected off, got on), depth mask (expected on, got off)". If instead only the blend destination changes, from GL_ONE_MINUS_SRC_ALPHA to GL_ONE with GL_SRC_ALPHA as the source on both sides, today's "blend function" becomes "blend function (expected 0x0302 0x0303, got 0x0302 0x0001)", and the reader sees at once that the source factor is intact.

The signature of describeGlStateDifference does not change, so its callers compile as before, and a check that the result is empty gets the same answer. Only code that compares a non-empty result with an exact string would notice. I expect no such comparison, but that is still to be checked. The value texts are now built even for fields that agree, which costs a few short strings per call. That is acceptable for a function that serves state checks, and it avoids passing callbacks around. The example in the comment on appendIf has to change too, because it quotes the old output.

A test should pin down the two examples above as exact strings, together with the empty result for equal snapshots. It should also cover a pair of neighbouring alphaRef values, whose two printed numbers must differ, and the 0.0f and -0.0f pair, which must give an empty result. A viewport difference is worth one case as well, to fix the order x, y, width, height. All of these can use hand-filled snapshots, so none of them needs a GL context.

@@ -5,8 +5,29 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A GL enum in the hexadecimal form the GL headers use, for example "0x0302".
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Nine significant digits, enough for two different floats never to read the same.
+std::string exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A viewport as "x y width height".
+std::string viewportText(const int* v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+         std::to_string(v[3]);
+}
 
 // Reads one integer-valued GL query; the value starts at 0, so a query that writes nothing yields
 // 0.
@@ -16,12 +37,19 @@
   return value;
 }
 
-// Adds `field` to the comma-separated list only when `differs`, with no separator before the first
-// name; two differing fields give, for example, "GL_BLEND, depth mask".
-void appendIf(std::string& out, bool differs, const char* field) {
+// Adds `field` with its two values to the comma-separated list only when `differs`, with no
+// separator before the first name; two differing fields give, for example,
+// "GL_BLEND (expected off, got on), depth mask (expected on, got off)".
+void appendIf(std::string& out, bool differs, const char* field, const std::string& expected,
+              const std::string& actual) {
   if (!differs) return;
   if (!out.empty()) out += ", ";
-  out += field;
+  out += std::string(field) + " (expected " + expected + ", got " + actual + ")";
+}
+
+// The same for a field that is either on or off.
+void appendSwitch(std::string& out, bool expected, bool actual, const char* field) {
+  appendIf(out, expected != actual, field, expected ? "on" : "off", actual ? "on" : "off");
 }
 
 }  // namespace
@@ -74,25 +102,34 @@
 
 // Fields are checked in a fixed order, and together they cover every field, so the result is empty
 // exactly when operator== holds. The blend source and destination share one entry, as do the alpha
-// function and reference. The float reference is compared exactly.
+// function and reference; such an entry shows all its values, separated by spaces. The float
+// reference is compared exactly.
 std::string describeGlStateDifference(const GlStateSnapshot& e, const GlStateSnapshot& a) {
   std::string out;
-  appendIf(out, e.blend != a.blend, "GL_BLEND");
-  appendIf(out, e.alphaTest != a.alphaTest, "GL_ALPHA_TEST");
-  appendIf(out, e.depthTest != a.depthTest, "GL_DEPTH_TEST");
-  appendIf(out, e.texture2d != a.texture2d, "GL_TEXTURE_2D");
-  appendIf(out, e.cullFace != a.cullFace, "GL_CULL_FACE");
-  appendIf(out, e.lighting != a.lighting, "GL_LIGHTING");
-  appendIf(out, e.fog != a.fog, "GL_FOG");
-  appendIf(out, e.scissorTest != a.scissorTest, "GL_SCISSOR_TEST");
-  appendIf(out, e.blendSrc != a.blendSrc || e.blendDst != a.blendDst, "blend function");
-  appendIf(out, e.alphaFunc != a.alphaFunc || e.alphaRef != a.alphaRef, "alpha function");
-  appendIf(out, e.depthMask != a.depthMask, "depth mask");
-  appendIf(out, e.matrixMode != a.matrixMode, "matrix mode");
-  appendIf(out, e.modelviewDepth != a.modelviewDepth, "model-view stack depth");
-  appendIf(out, e.projectionDepth != a.projectionDepth, "projection stack depth");
-  appendIf(out, e.attribDepth != a.attribDepth, "attribute stack depth");
-  appendIf(out, !std::equal(e.polygonMode, e.polygonMode + 2, a.polygonMode), "polygon mode");
-  appendIf(out, !std::equal(e.viewport, e.viewport + 4, a.viewport), "viewport");
+  appendSwitch(out, e.blend, a.blend, "GL_BLEND");
+  appendSwitch(out, e.alphaTest, a.alphaTest, "GL_ALPHA_TEST");
+  appendSwitch(out, e.depthTest, a.depthTest, "GL_DEPTH_TEST");
+  appendSwitch(out, e.texture2d, a.texture2d, "GL_TEXTURE_2D");
+  appendSwitch(out, e.cullFace, a.cullFace, "GL_CULL_FACE");
+  appendSwitch(out, e.lighting, a.lighting, "GL_LIGHTING");
+  appendSwitch(out, e.fog, a.fog, "GL_FOG");
+  appendSwitch(out, e.scissorTest, a.scissorTest, "GL_SCISSOR_TEST");
+  appendIf(out, e.blendSrc != a.blendSrc || e.blendDst != a.blendDst, "blend function",
+           hex(e.blendSrc) + " " + hex(e.blendDst), hex(a.blendSrc) + " " + hex(a.blendDst));
+  appendIf(out, e.alphaFunc != a.alphaFunc || e.alphaRef != a.alphaRef, "alpha function",
+           hex(e.alphaFunc) + " " + exact(e.alphaRef), hex(a.alphaFunc) + " " + exact(a.alphaRef));
+  appendSwitch(out, e.depthMask, a.depthMask, "depth mask");
+  appendIf(out, e.matrixMode != a.matrixMode, "matrix mode", hex(e.matrixMode), hex(a.matrixMode));
+  appendIf(out, e.modelviewDepth != a.modelviewDepth, "model-view stack depth",
+           std::to_string(e.modelviewDepth), std::to_string(a.modelviewDepth));
+  appendIf(out, e.projectionDepth != a.projectionDepth, "projection stack depth",
+           std::to_string(e.projectionDepth), std::to_string(a.projectionDepth));
+  appendIf(out, e.attribDepth != a.attribDepth, "attribute stack depth",
+           std::to_string(e.attribDepth), std::to_string(a.attribDepth));
+  appendIf(out, !std::equal(e.polygonMode, e.polygonMode + 2, a.polygonMode), "polygon mode",
+           hex(e.polygonMode[0]) + " " + hex(e.polygonMode[1]),
+           hex(a.polygonMode[0]) + " " + hex(a.polygonMode[1]));
+  appendIf(out, !std::equal(e.viewport, e.viewport + 4, a.viewport), "viewport",
+           viewportText(e.viewport), viewportText(a.viewport));
   return out;
 }
